The UI raycast benchmarks query a screen that does not change between iterations. The UI renderer keeps its gathered graphics until something in the trees changes, so after the first iterations the timings cover only queries that reuse them. On a screen where something moves or is switched on, the next query has to gather again, and no number shows that cost. Please also report the raycast, the drawing pass's query and the pointer move with such a change before each query. The existing benchmarks should keep their names and go on measuring the unchanged screen.

The three benchmarks share one shape: `Build()` sets up the screen once, and then the timed loop asks the same kind of question again and again. Nothing inside the loops touches a transform, an activation or a component. `UIRenderer` keeps its walk over the canvases until `Transform::treeRevision` moves, so queries between changes cost no walk. `Raycaster::RaycastAll` probably goes through the same kept walk, because the renderer has a query that follows the event system's rules.

That means the loops measure the cheap case almost exclusively. If the library picks 1000 iterations, the first query or so gathers the 2400 graphics and the rest find them ready, so the gathering cost is averaged down to about a thousandth of itself. The comment on the drawing pass's benchmark says the query gathers every graphic first, which holds only for the start of the run. A slowdown in the gathering would hardly show in any of these numbers, although an animated window pays for it whenever a query follows a change.

I want the expensive case next to the cheap one, for all three entry points, since each may add its own work on top of the walk. The bodies are otherwise right, so each becomes a function that takes the case as a parameter: `RunRaycast`, `RunDrawingPassQuery` and `RunPointerMove`. Thin `BM_` functions then choose `Gathered::Kept` or `Gathered::Stale`. An enum reads better at those calls than a bare `true` or `false`.

For the change itself I use `Transform::MarkTreeChanged()`, which is public and is what a transform calls when one of its fields takes a new value. The obvious alternative is to nudge a real slot with `SetAnchoredPosition`. That would make `Build` hand back a slot, and it would add the layout bookkeeping for a moved child to the timed region. It could also alter which graphics lie under the point. Bumping the counter costs one increment and leaves the screen exactly as it was, so the difference between the two cases is very nearly the price of going stale.

I also consider wrapping the change in `PauseTiming` and `ResumeTiming`. Those calls carry an overhead of their own that can matter at microsecond scale, while a single increment is lost in the noise. So `BeforeQuery` simply runs inside the loop. In the kept case it is one comparison, which should not shift the existing numbers noticeably.

Take the raycast at `{540, 1200}` and say the tree revision stands at R once the first query has settled the canvases. Under the present lines the second, third and every later query still see R and reuse the gathered graphics. With `Gathered::Stale`, the second query sees R + 1 and the third sees R + 2, so each one gathers again. With `Gathered::Kept` the revision stays at R, as it does now.

The pointer move behaves the same way. `x` starts at 100, so the first sample is at 107 and the second at 114, and both variants follow that path. Only the state of the gathered graphics differs when `es.ProcessSample(s)` runs. Putting `BeforeQuery` right in front of that call keeps the position arithmetic as it is.

The registered names need some care, because people select benchmarks by regular expression and compare results by name. Using `Arg` or `BENCHMARK_CAPTURE` would append a suffix to the three existing names, so I keep those functions and register three more. A name such as `BM_Raycast_2400TargetsAfterChange` would be caught by a filter for `BM_Raycast_2400Targets`, since the filter matches partially. I therefore put the qualifier before the count, as in `BM_Raycast_AfterChange2400Targets`, which such a filter does not match. A full run does take longer with six benchmarks instead of three.

There is no assertion to write here, but the results offer a check. The `hits` counter stays in the shared raycast body, so both raycast entries should report the same count, because the change alters nothing on the screen. The stale timings should come out above the kept ones; if they do not, the walk is not being reused as its header promises. The comment on the drawing pass's query also has to be corrected, so that it says the query gathers only when nothing usable is kept. I include `engine/core/Transform.h` directly, since the file now names `kw::Transform` itself.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -38,32 +39,63 @@
     }
 }
 
-void BM_Raycast_2400Targets(benchmark::State& state) {
+// What a query finds of the graphics gathered for the one before it: kept, while nothing on
+// the screen changes, or stale, as after a transform moved or an object was switched on.
+enum class Gathered { Kept, Stale };
+
+// Counts a tree change without making one, so both cases query the very same screen.
+void BeforeQuery(Gathered gathered) {
+    if (gathered == Gathered::Stale) kw::Transform::MarkTreeChanged();
+}
+
+// The event system's raycast at a point in the upper half of the screen.
+void RunRaycast(benchmark::State& state, Gathered gathered) {
     Build();
     std::vector<kw::RaycastResult> hits;
     for (auto _ : state) {
+        BeforeQuery(gathered);
         kw::Raycaster::RaycastAll({540, 1200}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(hits.size());
     kw::Engine::Reset();
 }
+
+void BM_Raycast_2400Targets(benchmark::State& state) {
+    RunRaycast(state, Gathered::Kept);
+}
 BENCHMARK(BM_Raycast_2400Targets)->Unit(benchmark::kMicrosecond);
 
-// The drawing pass's point query over the same screen, which gathers every graphic first.
-void BM_Raycast_DrawingPassQuery2400Targets(benchmark::State& state) {
+void BM_Raycast_AfterChange2400Targets(benchmark::State& state) {
+    RunRaycast(state, Gathered::Stale);
+}
+BENCHMARK(BM_Raycast_AfterChange2400Targets)->Unit(benchmark::kMicrosecond);
+
+// The drawing pass's point query over the same screen, which gathers every graphic first
+// unless those of the query before are kept.
+void RunDrawingPassQuery(benchmark::State& state, Gathered gathered) {
     Build();
     std::vector<kw::GraphicHit> hits;
     for (auto _ : state) {
+        BeforeQuery(gathered);
         kw::UIRenderer::RaycastAll({540, 1200}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     kw::Engine::Reset();
 }
+
+void BM_Raycast_DrawingPassQuery2400Targets(benchmark::State& state) {
+    RunDrawingPassQuery(state, Gathered::Kept);
+}
 BENCHMARK(BM_Raycast_DrawingPassQuery2400Targets)->Unit(benchmark::kMicrosecond);
 
+void BM_Raycast_DrawingPassQueryAfterChange2400Targets(benchmark::State& state) {
+    RunDrawingPassQuery(state, Gathered::Stale);
+}
+BENCHMARK(BM_Raycast_DrawingPassQueryAfterChange2400Targets)->Unit(benchmark::kMicrosecond);
+
 // A pointer move as the event system handles it: raycast plus enter and exit bookkeeping.
-void BM_Raycast_PointerMoveOver2400Targets(benchmark::State& state) {
+void RunPointerMove(benchmark::State& state, Gathered gathered) {
     Build();
     kw::EventSystem es;
     kw::PointerSample s;
@@ -72,11 +104,21 @@
     for (auto _ : state) {
         x = x > 1000 ? 100 : x + 7;
         s.position = {x, 1200};
+        BeforeQuery(gathered);
         es.ProcessSample(s);
     }
     kw::Engine::Reset();
 }
+
+void BM_Raycast_PointerMoveOver2400Targets(benchmark::State& state) {
+    RunPointerMove(state, Gathered::Kept);
+}
 BENCHMARK(BM_Raycast_PointerMoveOver2400Targets)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast_PointerMoveAfterChangeOver2400Targets(benchmark::State& state) {
+    RunPointerMove(state, Gathered::Stale);
+}
+BENCHMARK(BM_Raycast_PointerMoveAfterChangeOver2400Targets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
